The diagnostics test covers compiler, assembler and linker output in one case, so a failure does not name the tool concerned. It also converts those outputs only as if the tool had failed, although a successful build that prints warnings goes through the same conversion.

Please give each tool its own test. For compiler and assembler output, check that the messages are the same whether the tool failed or succeeded, and the same when the lines are converted singly. Also check that output holding only context or blank lines, or no text, yields no messages.

The present test, CompilerAssemblerAndLinkerMessagesTakeOneForm, declares the compiler, assembler and linker samples in one body and compares each with its expected messages. If any comparison fails, the test name that gtest prints is the same for all three tools. The reader then has to find the failing expression to learn which format broke. Three separate tests put that information in the name.

The larger gap is in the arguments. The compiler and assembler checks both pass true as the third argument of ConvertDiagnostics, which means that the tool failed. The header says that this argument chooses the severity of a message that states none. It follows that a message which states its severity must keep it when the argument is false, but these checks never ask for that on whole output.

The assembler sample shows what can slip through. Its line "/sdk/LIB/TEMP/VramClear.SRC:9: Error: unknown opcode" is expected as "/sdk/LIB/TEMP/VramClear.SRC(9): error: unknown opcode" with true. If a later change made the converter turn stated errors into warnings whenever the tool succeeded, this check would still pass, because it never converts the sample with false. The new test converts the same line with both values and expects the same text, so the word "warning" in that message would fail the second round.

The header also offers ConvertDiagnostic for a single line, and describes ConvertDiagnostics as every line converted with the dropped ones left out. That is a relation between two functions, and the samples can test it directly. I split the output at newlines, convert each line by itself, skip the empty results and compare the rest with the same expected list. For the compiler sample this gives four messages, among them "/sdk/INCLUDE/screen.h(2): note: declared here", and lines that are only context must come back empty.

I put both comparisons into one helper, ExpectInEitherOutcome, which takes the output, the tool name and the expected messages. The alternative is to repeat each EXPECT_EQ with false, and again with a loop over lines, but that copies the expected lists several times and invites them to drift apart. Since the checks now run in a loop inside a function, a failure reports the helper's line. I therefore add a SCOPED_TRACE with the tool name and the outcome, so that the report reads "asmsh succeeded" or "shcpp failed" next to the mismatch.

The linker sample does not go through the helper. Messages such as "undefined reference to" state no severity, so the outcome may legitimately change their text, and the header does not say whether an undefined reference counts as an error after a successful link. The line that names only a section is also unsuitable for single conversion, because its object file comes from the "in function" line before it. I keep the linker comparison with true as it stands and say in a comment why it covers a failed link only.

There is one more case that the samples do not isolate, namely output in which nothing is a message. In the compiler and assembler samples the context lines always stand beside real messages. The new test OutputWithoutMessagesConvertsToNothing passes an empty string, then an "In function" line with a blank line and "compilation terminated.", and finally an "Assembler messages:" header. For each of them the helper expects an empty list in both outcomes. This matters with true in particular, because a converter that failed to recognise "compilation terminated." could report it as "shcpp(0): error: compilation terminated.", as it does for "something odd" with optlnk.

The expected lists are passed as braced lists to a const std::vector<std::string>& parameter. A list of two string literals, as in the assembler test, is safe there, because list initialisation prefers the constructor that takes an initializer_list of strings. An empty pair of braces gives an empty vector. The line splitting uses std::istringstream, so the file needs the sstream header. std::getline yields no line at all for the empty string, which is the result that the empty case needs.

None of this asks the converter for new behaviour. The expected texts for the three samples stay word for word as they are, and the additional expectations follow from what the header promises about stated severities, dropped lines and the relation between the two functions. The check for undefined references after a successful link is deliberately left out, since that behaviour would have to be settled in the converter first.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tessel::toolchain {
 namespace {
 
-TEST(Diagnostics, CompilerAssemblerAndLinkerMessagesTakeOneForm) {
+// For output whose messages all state a severity: whether the tool failed must not matter, and the
+// lines converted one by one must give the same messages as the whole output.
+void ExpectInEitherOutcome(const std::string& output, const std::string& tool,
+                           const std::vector<std::string>& expected) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(tool + (failed ? " failed" : " succeeded"));
+    EXPECT_EQ(ConvertDiagnostics(output, tool, failed), expected);
+    std::vector<std::string> one_by_one;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string message = ConvertDiagnostic(line, tool, failed);
+      if (!message.empty()) one_by_one.push_back(message);
+    }
+    EXPECT_EQ(one_by_one, expected);
+  }
+}
+
+TEST(Diagnostics, CompilerMessagesTakeTheCommonForm) {
   // Only lines with file, line and severity become messages. Context lines such as "In function",
   // "In file included from" and "compilation terminated." are dropped, and columns are discarded.
   const std::string compiler =
@@ -21,23 +40,28 @@
       "compilation terminated.\n";
   // Each message takes the form path(line): severity: text, in lower case. The quote bytes around
   // z come out as plain apostrophes, and fatal error is reported as error.
-  EXPECT_EQ(ConvertDiagnostics(compiler, "shcpp", true),
-            (std::vector<std::string>{
-                "/sdk/Projects/DEMO/DEMO.CPP(12): error: 'y' was not declared in this scope",
-                "/sdk/Projects/DEMO/DEMO.CPP(14): warning: unused variable 'z' [-Wunused-variable]",
-                "/sdk/INCLUDE/screen.h(2): note: declared here",
-                "/sdk/X.CPP(1): error: nothere.h: No such file or directory"}));
+  ExpectInEitherOutcome(
+      compiler, "shcpp",
+      {"/sdk/Projects/DEMO/DEMO.CPP(12): error: 'y' was not declared in this scope",
+       "/sdk/Projects/DEMO/DEMO.CPP(14): warning: unused variable 'z' [-Wunused-variable]",
+       "/sdk/INCLUDE/screen.h(2): note: declared here",
+       "/sdk/X.CPP(1): error: nothere.h: No such file or directory"});
+}
 
+TEST(Diagnostics, AssemblerMessagesTakeTheCommonForm) {
   // The assembler gives no column, and its "Assembler messages:" header yields nothing.
   const std::string assembler =
       "/sdk/LIB/TEMP/VramClear.SRC: Assembler messages:\n"
       "/sdk/LIB/TEMP/VramClear.SRC:9: Error: unknown opcode\n"
       "/sdk/LIB/TEMP/VramClear.SRC:10: Warning: odd alignment\n";
   // The capitalised Error and Warning become the same lower-case severities the compiler gives.
-  EXPECT_EQ(ConvertDiagnostics(assembler, "asmsh", true),
-            (std::vector<std::string>{"/sdk/LIB/TEMP/VramClear.SRC(9): error: unknown opcode",
-                                      "/sdk/LIB/TEMP/VramClear.SRC(10): warning: odd alignment"}));
+  ExpectInEitherOutcome(assembler, "asmsh",
+                        {"/sdk/LIB/TEMP/VramClear.SRC(9): error: unknown opcode",
+                         "/sdk/LIB/TEMP/VramClear.SRC(10): warning: odd alignment"});
+}
 
+// Most of these messages state no severity, so they are checked for a failed link only.
+TEST(Diagnostics, LinkerMessagesTakeTheCommonForm) {
   const std::string linker =
       "/usr/bin/sh4-linux-gnu-ld: /sdk/OBJ/DEMO.OBJ: in function `main':\n"
       "DEMO.CPP:(.text+0x1c): undefined reference to `Missing'\n"
@@ -55,6 +79,17 @@
                 "/sdk/Projects/DEMO/SHAPES.CPP(20): error: undefined reference to 'Other'",
                 "optlnk(0): error: cannot find /sdk/LIB/X.LIB: No such file or directory",
                 "optlnk(0): warning: cannot find entry symbol start; defaulting to 00300000"}));
+}
+
+// Context lines and blank lines alone leave nothing for the build log, even when the tool failed.
+TEST(Diagnostics, OutputWithoutMessagesConvertsToNothing) {
+  ExpectInEitherOutcome("", "shcpp", {});
+  ExpectInEitherOutcome(
+      "/sdk/Projects/DEMO/DEMO.CPP: In function 'int main()':\n"
+      "   \n"
+      "compilation terminated.\n",
+      "shcpp", {});
+  ExpectInEitherOutcome("/sdk/LIB/TEMP/VramClear.SRC: Assembler messages:\n", "asmsh", {});
 }
 
 // The third argument decides the severity a message without one gets: true gives error, false
